The loader control's saved-state fuzz target checks only forms that the control accepts. When `Load` refuses the bytes, the run ends without looking at the control, although `IPersistStreamInit` promises that a refused stream leaves the old state in place. A half-applied load would go unnoticed.

Please have the target verify that promise for refused input. Also try saved forms that are cut short, both on a new control and on one that already holds a loaded state. Saved forms should be compared in full, not just their first 256 bytes. The existing round-trip check must stay.

Today `LLVMFuzzerTestOneInput` wraps the input in a memory stream, loads it into a new control and returns 0 as soon as `Load` gives anything but `S_OK`. Most random inputs probably end there, so they prove only that the control did not crash. The declaration of `IPersistStreamInit::Load` says more than that: the object keeps its old state when the stream is refused. A `Load` that assigns its members one by one and then runs out of bytes would break this promise, and the present target would not notice.

The state is not directly readable through this interface, but what the control saves is a good stand-in, and `Saved` already produces it. So I put the load into one helper, `LoadOrKeep`, which saves the control first, loads the bytes, and on a refusal saves again and traps if the two results differ. It makes no assumption about whether a new control can be saved before anything is loaded. If it cannot, `Saved` returns an empty vector both times, and the comparison passes without proving anything. I could write the comparison only in the early-return branch, but the same check is needed for more than the raw input, so a helper is the better place.

The raw input alone is a weak source of interesting refusals. The valuable case is a form that is right up to some point and then ends, and the fuzzer has to find that by luck. Once an input has loaded, though, I hold a valid form in `saved`, so I can try each proper prefix of it, from zero bytes to one byte less than the whole. With a 12-byte form, for example, that is 12 loads, with sizes 0 to 11. I do not require that a prefix is refused, because nothing I know of the control promises that. I require only that a refusal changes nothing.

Which control receives the prefixes matters. If I fed prefixes of `saved` to `second`, which already holds that same state, a partial overwrite would write the values that are already there and stay hidden. So the prefixes of `saved` go into a third, new control, and the prefixes of what a new control saves go into `second`. In both cases the incoming bytes can differ from the state being held. When the loaded state happens to equal a new control's state, these loads reveal little, but the fuzzer is free to supply other states.

An accepted prefix changes the control's state, and the next call must not mistake that for damage. `LoadOrKeep` takes its reference copy on each call, so after an accepted prefix the new state is simply what the next refusal has to preserve. A control that refuses any second `Load` also passes, provided it keeps its state.

All of this depends on `Saved` returning the entire form. At present it reads once into 256 bytes, so a 300-byte form comes back as 256 bytes, and a difference in the last 44 would be missed. Reading in pieces until a read returns nothing gives 256, then 44, then 0 bytes, and the vector holds all 300. The stream's `Read` is documented to return `S_OK` with a short count at the end, so the loop terminates there. The control's forms are probably far smaller than 256 bytes, but a comparison that claims the state is unchanged should not depend on that.

The round trip keeps its meaning: a loaded control must save something, and a second control must load that and save the same bytes. For an input that loads, the prefix loads then follow. For a one-byte input that is refused, the present code returns 0 at once, while the new code returns 0 only after the control has saved the same bytes as before the load. The extra cost is one save, one load and, on refusal, another save per prefix, which is acceptable for small forms.

@@ -1,6 +1,7 @@
 // Any bytes as the loader control's saved stream form: the control loads
-// them or refuses them, and what it loaded it saves as a form that loads
-// to the same saved form again.
+// them or refuses them. What it loaded it saves as a form that loads to the
+// same saved form again; what it refuses, a form cut short among them,
+// leaves the state it had.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -40,25 +41,44 @@
   if (zt::mapi::CreateMemoryStream(nullptr, 0, out.Put()) != S_OK || control->Save(out.Get(), TRUE) != S_OK) return {};
   LARGE_INTEGER zero{};
   out->Seek(zero, STREAM_SEEK_SET, nullptr);
-  std::vector<BYTE> bytes(256);
+  std::vector<BYTE> bytes;
+  BYTE part[256];
   ULONG read = 0;
-  out->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-  bytes.resize(read);
+  while (out->Read(part, sizeof part, &read) == S_OK && read > 0) bytes.insert(bytes.end(), part, part + read);
   return bytes;
+}
+
+// Loads size bytes at data into control. False when it refuses them; it must
+// then still save what it saved before.
+bool LoadOrKeep(IPersistStreamInit* control, const BYTE* data, size_t size) {
+  const std::vector<BYTE> before = Saved(control);
+  ComPtr<IStream> in;
+  if (zt::mapi::CreateMemoryStream(data, static_cast<ULONG>(size), in.Put()) != S_OK) __builtin_trap();
+  if (control->Load(in.Get()) == S_OK) return true;
+  if (Saved(control) != before) __builtin_trap();
+  return false;
+}
+
+// Loads form into control cut short at each length. A cut may be accepted;
+// the next one is then held against the state that it left.
+void LoadCutForms(IPersistStreamInit* control, const std::vector<BYTE>& form) {
+  for (size_t size = 0; size < form.size(); ++size) LoadOrKeep(control, form.data(), size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ComPtr<IStream> in;
-  if (zt::mapi::CreateMemoryStream(data, static_cast<ULONG>(size), in.Put()) != S_OK) __builtin_trap();
   ComPtr<IPersistStreamInit> control = NewControl();
-  if (control->Load(in.Get()) != S_OK) return 0;
+  const std::vector<BYTE> unloaded = Saved(control.Get());
+  if (!LoadOrKeep(control.Get(), data, size)) return 0;
   const std::vector<BYTE> saved = Saved(control.Get());
   if (saved.empty()) __builtin_trap();
-  ComPtr<IStream> again;
-  zt::mapi::CreateMemoryStream(saved.data(), static_cast<ULONG>(saved.size()), again.Put());
   ComPtr<IPersistStreamInit> second = NewControl();
-  if (second->Load(again.Get()) != S_OK || Saved(second.Get()) != saved) __builtin_trap();
+  if (!LoadOrKeep(second.Get(), saved.data(), saved.size()) || Saved(second.Get()) != saved) __builtin_trap();
+  // Each control gets the other state's form: a partial load of its own
+  // would write the values it already holds.
+  ComPtr<IPersistStreamInit> third = NewControl();
+  LoadCutForms(third.Get(), saved);
+  LoadCutForms(second.Get(), unloaded);
   return 0;
 }
